The Cortex-M core tests say that their edited model has every field away from its default, but much of the SysTick routine and its driver still holds default values there. Reset or a copy could lose the interrupt number, the attributes, the names, the copied files or the operations, and the tests would still pass. Have the tests cover all fields of these two parts: after Reset, after each way of copying, and after copying a model onto itself. They should also show that copying replaces the driver lists that the target already held. Keep all existing checks.

The comment on EditedModel promises a model with every field away from its default, and the Reset and Copy tests rest on that promise. For the SysTick part it does not hold. The function sets service_routine and externaluse on systick_isr, and init plus one ScriptFiles entry on systick_driver. CZOVAIsr and its base also carry flag1, flag2, name, objname, attribute, user_attribute, extended_info and interrupt_number, and CZOVADeviceDriver also carries CopyFiles and operations. All of these keep their defaults in the edited model.

This matters because a field that never leaves its default cannot reveal a mistake. Take a Reset that forgets interrupt_number. Under the present lines the edited model still has 16 there, so the check for 16u in ExpectDefaults passes although Reset did nothing for that field. If the edited model holds 15 instead, the same faulty Reset leaves 15 behind and the check fails.

Copying has the same blind spot. Suppose Copy drops CopyFiles. Today both the source and the target have an empty CopyFiles, so even a check on that list would pass. With systick.c and systick.h in the source, the target has to contain exactly these two entries, and a dropped list becomes a visible difference. So the fixture has to change first, and more assertions alone would not help.

The checks are thin as well. The Copy test compares service_routine, externaluse and ScriptFiles one by one. For the constructed and the assigned model, the loop compares the exception rows and the size of ScriptFiles, so a wrong SysTick routine in either of them goes unnoticed. The self-copy test looks at service_routine and init only.

I could write one assertion per field in each test, but that repeats well over ten lines in several places, and the next new field would probably be missed in one of them. The file already has a better pattern in ExceptionRows, which flattens the list into strings so that one comparison covers contents, order and length. I follow it with SystickRows, which turns the routine and the driver into rows such as "interrupt_number=15". When a comparison fails, the differing row names the field.

The driver lists give one row per entry, through the small helper AppendRows. An empty list therefore gives no row at all, and a list with an extra entry gives an extra row. Because the rows are compared as a sequence, a swapped order of systick.c and systick.h shows up too. The bool fields go through std::to_string, which prints them as 0 or 1.

The expected values of the edited model go into kEditedSystickRows as literals. Comparing a copy only with another model built by EditedModel would be weaker, because EditedModel returns its object by value and could itself depend on the copy constructor. Literal rows settle what the values must be, independently of any copying.

A fixture that claims to change everything should be checked for it, otherwise the claim can become false again without notice. A separate test compares the edited rows with the literals and then verifies that none of the rows of a new model occurs among them. A new model has "attribute=0", for example, while the edited one has "attribute=1". If somebody later adds a field to SystickRows but forgets it in EditedModel, its default row appears in both and this test reports it. The search uses std::count, so the file needs the algorithm header.

For Reset I compare the SysTick rows with those of a freshly constructed model, not with a second list of literals. The header of the class says that its constructor gives the defaults of Reset, so the two must agree. The important defaults, such as interrupt number 16 and an empty init, are already pinned as values in ExpectDefaults, and I add empty CopyFiles and operations beside the existing ScriptFiles check. The comment in the Reset test talks about a single flag that ExpectDefaults skips, so it has to describe the wider comparison. The explicit check of externaluse stays.

In the deep copy test, the source is changed after the copies are made, but so far only in the hdr of one exception and in ScriptFiles. I also change the first CopyFiles entry, clear operations and change the routine's name. Both copies must still give kEditedSystickRows afterwards. This covers a changed element as well as an emptied list in the driver, and it checks the copy constructor and the assignment operator on all the SysTick fields at once.

One direction is untested in these lines: a target whose driver lists already have entries. The existing copy goes into a new model, where replacing a list and appending to it give the same result. In a new test I copy a plain model onto an edited one, once with Copy and once by assignment. The target starts with one script and two copied files, and it has to end up with none, as ExpectDefaults demands. An implementation that appends, or that skips empty lists, would leave the old entries in place. The core name must become empty too, because the existing test already shows that Copy takes core_name along.

The same test also covers a target whose lists hold other entries. A model that starts with old.lua, old.c and old_start receives the edited model, and its rows must be exactly the expected ones. If Copy appended, the rows would contain "ScriptFiles=old.lua" before "ScriptFiles=systick.lua", and the comparison would fail.

Copying a model onto itself is the case where clearing the target first destroys the source. For the driver lists, that mistake passes the present checks of service_routine and init, because neither looks at a list. The full row comparison closes this. After CopyCore, the test currently looks at core_name and preemption_bits, so I also compare the exception rows and the SysTick rows there, since the call should take over only the part of the base class.

The bodies of Reset and Copy still have to be checked against these stricter expectations by running the tests. The headers document that Reset returns every field but core_name to its default, that copies are deep, and that the base of the routine copies its own fields, so I expect all cases to hold with the model as it is. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The Cortex-M core model: the built-in exception table, Reset and deep copies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,54 @@
     "5|Bus fault||except_bus_fault",
     "6|Usage fault||except_usage_fault",
     "12|Debug monitor||except_debug_monitor",
+};
+
+// Adds one row per entry, so an empty list adds none.
+void AppendRows(std::vector<std::string>& rows, const std::string& field, const std::vector<CString>& list) {
+  for (const CString& entry : list) rows.push_back(field + "=" + entry.str());
+}
+
+// Flattens the SysTick routine and its driver to rows of the form "field=value", so one comparison
+// covers all their fields and a failure names the field.
+std::vector<std::string> SystickRows(const CZOVACpuCortexM& core) {
+  const Kernel::Ostrel::CZOVAIsr& isr = core.systick_isr;
+  const CPU::CZOVADeviceDriver& driver = core.systick_driver;
+  std::vector<std::string> rows = {
+      "flag1=" + std::to_string(isr.flag1),
+      "flag2=" + std::to_string(isr.flag2),
+      "externaluse=" + std::to_string(isr.externaluse),
+      "name=" + isr.name.str(),
+      "objname=" + isr.objname.str(),
+      "service_routine=" + isr.service_routine.str(),
+      "attribute=" + std::to_string(isr.attribute),
+      "user_attribute=" + std::to_string(isr.user_attribute),
+      "extended_info=" + isr.extended_info.str(),
+      "interrupt_number=" + std::to_string(isr.interrupt_number),
+      "init=" + driver.init.str(),
+  };
+  AppendRows(rows, "ScriptFiles", driver.ScriptFiles);
+  AppendRows(rows, "CopyFiles", driver.CopyFiles);
+  AppendRows(rows, "operations", driver.operations);
+  return rows;
+}
+
+// What EditedModel sets in the SysTick routine and driver, in the order of SystickRows.
+const std::vector<std::string> kEditedSystickRows = {
+    "flag1=0",
+    "flag2=0",
+    "externaluse=1",
+    "name=systick_name",
+    "objname=systick_obj",
+    "service_routine=_ddr_m_systick",
+    "attribute=1",
+    "user_attribute=2",
+    "extended_info=systick_info",
+    "interrupt_number=15",
+    "init=systick_init",
+    "ScriptFiles=systick.lua",
+    "CopyFiles=systick.c",
+    "CopyFiles=systick.h",
+    "operations=systick_start",
 };
 
 // Serves both the new model and the one after Reset. It leaves out core_name, because Reset keeps
@@ -44,11 +93,14 @@
   EXPECT_EQ(core.systick_isr.interrupt_number, 16u);
   EXPECT_EQ(core.systick_driver.init, "");
   EXPECT_TRUE(core.systick_driver.ScriptFiles.empty());
+  EXPECT_TRUE(core.systick_driver.CopyFiles.empty());
+  EXPECT_TRUE(core.systick_driver.operations.empty());
   EXPECT_FALSE(core.sleep_mode);
   EXPECT_EQ(core.max_interrupt_number, 255);
 }
 
-// A model with every field away from its default and three exceptions.
+// A model with every field away from its default and three exceptions. kEditedSystickRows has to
+// list the values of the SysTick routine and driver.
 CZOVACpuCortexM EditedModel() {
   CZOVACpuCortexM core;
   core.core_name = "M4F";
@@ -64,8 +116,19 @@
   core.systick_level = 64;
   core.systick_isr.service_routine = "_ddr_m_systick";
   core.systick_isr.externaluse = true;
+  core.systick_isr.flag1 = false;
+  core.systick_isr.flag2 = false;
+  core.systick_isr.name = "systick_name";
+  core.systick_isr.objname = "systick_obj";
+  core.systick_isr.attribute = 1;
+  core.systick_isr.user_attribute = 2;
+  core.systick_isr.extended_info = "systick_info";
+  core.systick_isr.interrupt_number = 15;
   core.systick_driver.init = "systick_init";
   core.systick_driver.ScriptFiles.push_back("systick.lua");
+  core.systick_driver.CopyFiles.push_back("systick.c");
+  core.systick_driver.CopyFiles.push_back("systick.h");
+  core.systick_driver.operations.push_back("systick_start");
   core.sleep_mode = true;
   core.max_interrupt_number = 138;
   return core;
@@ -75,6 +138,15 @@
   const CZOVACpuCortexM core;
   ExpectDefaults(core);
   EXPECT_EQ(core.core_name, "");
+}
+
+TEST(CpuCortexMTest, EditedModelKeepsNoSystickDefault) {
+  const std::vector<std::string> edited = SystickRows(EditedModel());
+  EXPECT_EQ(edited, kEditedSystickRows);
+  // A field left at its default would pass the tests below even if Reset or Copy forgot it.
+  for (const std::string& row : SystickRows(CZOVACpuCortexM())) {
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), row), 0) << row;
+  }
 }
 
 TEST(CpuCortexMTest, ResetGivesTheBuiltInTableAgainAndKeepsTheCoreName) {
@@ -83,8 +155,9 @@
   CZOVACpuCortexM core = EditedModel();
   core.Reset();
   ExpectDefaults(core);
-  // ExpectDefaults does not look at this flag, which EditedModel set to true, so it is checked
-  // here.
+  // ExpectDefaults looks at some of the SysTick fields only. EditedModel changed all of them, so
+  // the whole routine and driver are compared with those of a new model here.
+  EXPECT_EQ(SystickRows(core), SystickRows(CZOVACpuCortexM()));
   EXPECT_FALSE(core.systick_isr.externaluse);
   EXPECT_EQ(core.core_name, "M4F");
 }
@@ -105,6 +178,7 @@
   EXPECT_EQ(copy.systick_isr.service_routine, "_ddr_m_systick");
   EXPECT_TRUE(copy.systick_isr.externaluse);
   EXPECT_EQ(copy.systick_driver.ScriptFiles, (std::vector<CString>{"systick.lua"}));
+  EXPECT_EQ(SystickRows(copy), kEditedSystickRows);
   EXPECT_TRUE(copy.sleep_mode);
   EXPECT_EQ(copy.max_interrupt_number, 138);
 
@@ -115,14 +189,40 @@
   // The object is constructed first and assigned in a separate statement, as writing both in one
   // would call the copy constructor again.
   assigned = source;
-  // If a copy shared its lists with the source, the changed hdr and the emptied script list would
-  // now show up in it. Both copies must still match the one made earlier from an untouched model.
+  // If a copy shared its lists with the source, the changed entries and the emptied lists would now
+  // show up in it. Both copies must still match the one made earlier from an untouched model.
   source.exceptions[0].hdr = "changed";
+  source.systick_isr.name = "changed";
   source.systick_driver.ScriptFiles.clear();
+  source.systick_driver.CopyFiles[0] = "changed";
+  source.systick_driver.operations.clear();
   for (const CZOVACpuCortexM* model : {&constructed, &assigned}) {
     EXPECT_EQ(ExceptionRows(*model), ExceptionRows(copy));
+    EXPECT_EQ(SystickRows(*model), kEditedSystickRows);
     EXPECT_EQ(model->systick_driver.ScriptFiles.size(), 1u);
   }
+}
+
+TEST(CpuCortexMTest, CopyReplacesTheDriverListsOfTheTarget) {
+  // The lists of the source are empty, so entries that are left over come from the target.
+  const CZOVACpuCortexM plain;
+  CZOVACpuCortexM copied = EditedModel();
+  copied.Copy(plain);
+  CZOVACpuCortexM assigned = EditedModel();
+  assigned = plain;
+  for (const CZOVACpuCortexM* model : {&copied, &assigned}) {
+    ExpectDefaults(*model);
+    EXPECT_EQ(SystickRows(*model), SystickRows(plain));
+    EXPECT_EQ(model->core_name, "");
+  }
+
+  // With entries on both sides, only those of the source may remain.
+  CZOVACpuCortexM refilled;
+  refilled.systick_driver.ScriptFiles.push_back("old.lua");
+  refilled.systick_driver.CopyFiles.push_back("old.c");
+  refilled.systick_driver.operations.push_back("old_start");
+  refilled.Copy(EditedModel());
+  EXPECT_EQ(SystickRows(refilled), kEditedSystickRows);
 }
 
 TEST(CpuCortexMTest, CopyOntoItselfLeavesTheModel) {
@@ -134,6 +234,7 @@
   EXPECT_EQ(ExceptionRows(core), rows);
   EXPECT_EQ(core.systick_isr.service_routine, "_ddr_m_systick");
   EXPECT_EQ(core.systick_driver.init, "systick_init");
+  EXPECT_EQ(SystickRows(core), kEditedSystickRows);
   EXPECT_EQ(core.core_name, "M4F");
 
   // CopyCore takes only the part that belongs to the core base class: the name changes to "other",
@@ -143,6 +244,8 @@
   core.CopyCore(other);
   EXPECT_EQ(core.core_name, "other");
   EXPECT_EQ(core.preemption_bits, 3);
+  EXPECT_EQ(ExceptionRows(core), rows);
+  EXPECT_EQ(SystickRows(core), kEditedSystickRows);
 }
 
 TEST(CpuCortexMTest, ExceptionRecords) {
